The motion test for the sprite overlay follows only the first of the five sprites, and starts it at a depth of -4. An update that left the other four still, or faded them by the wrong start depth, would pass it. It also does not notice if a frame alters a sprite's spin, direction or start depth, which are meant to stay fixed. Please have the tests follow every sprite, including sprites on seeded paths with different start depths. They should also show that a sprite still comes nearer once the flare has stopped. The overlay itself should behave as before.

The motion test binds one reference, to `s.sprites[0]`, sets its `startDepth` and `depth` to -4, and compares `depth`, `progress` and `alpha` with a table of four frames. The other sprites stay default-constructed and are never read. The overlay has five sprites, and the show draws all of them, so the test covers a fifth of what `update` is responsible for.

The gap is easy to show with values. On the first frame the step is 8, and the table expects depth -3.92, progress 0.032 and alpha 0.02. If `update` handled only index 0, the present test would still pass, because nothing looks at index 1. Once all five sprites start at -4 and are compared with the same row, sprite 1 would still be at -4 where -3.92 is expected, and the check would fail. The failure message should carry the sprite index as well as the frame index, otherwise it would not be clear which sprite stayed behind.

Reusing the table for all five sprites is the smallest honest extension. The same start depth and the same steps must give the same motion, so no new numbers are needed, and the tolerance of 1e-5 remains as it is. The checks on the first sprite survive unchanged as the first pass of an inner loop.

A shared start depth of -4 has a weakness of its own, though. `Sprite` documents `alpha` as 1 - depth / startDepth, and with -4 everywhere the test cannot tell a sprite's own `startDepth` from a constant, or from that of the first sprite. Take a sprite that starts at -8 and has reached -6: its alpha should be 0.25, whereas dividing by -4 would give -0.5. Sprites with different start depths are needed to separate the two, and `choosePaths` with a fixed seed supplies them in the same way as the show does.

For the seeded sprites I do not want to write a second table of depths. The documented facts are the alpha formula and that a sprite comes nearer as it moves along its direction; the exact rate is pinned by the table only for a start of -4. So in the seeded case I require `depth`, `progress` and `alpha` to grow with each update, and `alpha` to agree with the formula applied to the sprite's own current `depth` and `startDepth`. That avoids inventing an expectation about the rate for other start depths, while still catching a sprite that does not move or that uses the wrong divisor.

The same seeded case is the right place for the fixed fields. `spin` and `direction` are described as fixed, and `startDepth` has to be fixed too, or the alpha formula loses its meaning. A copy of the state taken straight after `choosePaths` gives the reference, and every update is followed by a comparison with that copy. Exact equality is appropriate here, since values that nobody writes do not pick up rounding error. The four comparisons go into a small helper, which keeps the loop readable and puts the list of fixed fields in one place.

The flare test raises a related question. It sends the flare to -0.05, updates once more with a step of 80, and checks only that `flareDepth` stays there. The stop is described as the flare's, so a sprite must keep coming nearer after it. This matters in practice, because a sprite may start almost as far away as -11 and could probably still be on its way when the flare arrives. I place the last sprite at -10 just before that update and require its depth to be greater than -10 afterwards. If the stop ended the whole update early, the depth would remain exactly -10 and the check would fail, while the present test would pass.

In that flare test I look at `depth` only. The sprites there have gone through earlier updates with a `startDepth` of 0, for which the alpha formula divides by zero, so alpha is better judged in the seeded case, where every start depth is a real one.

Nothing in the overlay has to change, since these are only expectations on what `update` already promises. The comment at the head of the tests should mention the wider coverage, so that it still describes what is checked. Drawing stays out of scope: it issues GL calls, and these tests are about the arithmetic.

@@ -1,5 +1,6 @@
 // The sprite overlay's arithmetic: the seeded paths (three draws per sprite, the third
-// discarded), the motion and alpha of the sprites, and the flare's stop at -0.05.
+// discarded), the motion and alpha of all five sprites on paths that stay as chosen, and
+// the flare's stop at -0.05, which holds no sprite back.
 #include "scenes/sprite_overlay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// The fields that stay fixed once a path is chosen; no frame's motion may touch them.
+void expectSamePath(const Sprite& sprite, const Sprite& chosen, int i) {
+    EXPECT_EQ(sprite.spin, chosen.spin) << i;
+    EXPECT_EQ(sprite.direction[0], chosen.direction[0]) << i;
+    EXPECT_EQ(sprite.direction[1], chosen.direction[1]) << i;
+    EXPECT_EQ(sprite.startDepth, chosen.startDepth) << i;
+}
 
 TEST(SpriteOverlayUpdate, SeededPathsTakeTheSpinAndStartDepthAndDiscardTheThirdDraw) {
     RandomGenerator random;
@@ -37,17 +46,42 @@
 
 TEST(SpriteOverlayUpdate, SpritesComeNearerAndFadeInAndGoOnMovingPastTheEye) {
     SpriteOverlayState s;
-    Sprite& sprite = s.sprites[0];
-    sprite.startDepth = sprite.depth = -4.0f;
+    for (Sprite& sprite : s.sprites) {
+        sprite.startDepth = sprite.depth = -4.0f;
+    }
     const struct {
         float depth, progress, alpha;
     } frames[] = {{-3.92f, 0.032f, 0.02f}, {-2.0f, 0.8f, 0.5f}, {0.0f, 1.6f, 1.0f}, {0.08f, 1.632f, 1.02f}};
     const float steps[] = {8.0f, 192.0f, 200.0f, 8.0f};
     for (int k = 0; k < 4; ++k) {
         SpriteOverlay::update(s, steps[k]);
-        EXPECT_NEAR(sprite.depth, frames[k].depth, 1e-5f) << k;
-        EXPECT_NEAR(sprite.progress, frames[k].progress, 1e-5f) << k;
-        EXPECT_NEAR(sprite.alpha, frames[k].alpha, 1e-5f) << k;
+        for (int i = 0; i < SpriteOverlayState::kSprites; ++i) {
+            const Sprite& sprite = s.sprites[i];
+            EXPECT_NEAR(sprite.depth, frames[k].depth, 1e-5f) << k << ", sprite " << i;
+            EXPECT_NEAR(sprite.progress, frames[k].progress, 1e-5f) << k << ", sprite " << i;
+            EXPECT_NEAR(sprite.alpha, frames[k].alpha, 1e-5f) << k << ", sprite " << i;
+        }
+    }
+}
+
+TEST(SpriteOverlayUpdate, SeededSpritesFadeByTheirOwnStartDepthAndKeepTheirPaths) {
+    RandomGenerator random;
+    random.seed(1);
+    SpriteOverlayState s;
+    SpriteOverlay::choosePaths(s, random);
+    const SpriteOverlayState chosen = s;
+    const float steps[] = {8.0f, 192.0f, 200.0f};
+    for (const float step : steps) {
+        const SpriteOverlayState before = s;
+        SpriteOverlay::update(s, step);
+        for (int i = 0; i < SpriteOverlayState::kSprites; ++i) {
+            const Sprite& sprite = s.sprites[i];
+            EXPECT_GT(sprite.depth, before.sprites[i].depth) << i;
+            EXPECT_GT(sprite.progress, before.sprites[i].progress) << i;
+            EXPECT_GT(sprite.alpha, before.sprites[i].alpha) << i;
+            EXPECT_NEAR(sprite.alpha, 1.0f - sprite.depth / sprite.startDepth, 1e-5f) << i;
+            expectSamePath(sprite, chosen.sprites[i], i);
+        }
     }
 }
 
@@ -59,7 +93,10 @@
     s.flareDepth = -0.06f;
     SpriteOverlay::update(s, 1.0f);  // would reach -0.0446
     EXPECT_EQ(s.flareDepth, -0.05f);
+    Sprite& last = s.sprites[SpriteOverlayState::kSprites - 1];
+    last.startDepth = last.depth = -10.0f;
     SpriteOverlay::update(s, 80.0f);
+    EXPECT_GT(last.depth, -10.0f);  // only the flare stops
     EXPECT_EQ(s.flareDepth, -0.05f);
     // About 11.3 s at 80 steps a second from -14 to the stop.
     SpriteOverlayState fresh;
